Arranging a long toolbar in the editor is slow. Up and Down shift the focused entry by one place per click, and a new command or separator cannot be put in front of the focused entry. Holding Shift with Up or Down should take the entry straight to that end of the bar. Holding Ctrl should take it past the next separator in that direction, or to the end if there is none. Holding Shift with Add command or Add separator should insert in front of the focused entry. Tooltips on these four buttons should mention this, in English for now. Clicks without a modifier should behave as today.

In OnButtonClick, UpButton calls MoveItem(-1) and DownButton calls MoveItem(1), whatever keys are held. The distance is therefore always one place, and an entry that belongs at the other end of a long bar needs one click for each entry it passes.

The add buttons have a related limit. AddCommand and AddSeparator both insert at InsertPlace(toolbar). I know from its declaration that this means after the focused row, or at the end when the first row or none is focused. There is no way to ask for the place in front of the focused entry. Adding something at the head of a bar means inserting it elsewhere and then clicking Up until it gets there.

Take a bar with Cut, Copy, Paste, a separator, Back, Forward and Refresh, at indexes 0 to 6, with Refresh focused. Today Up passes -1 and Refresh goes to index 5, so reaching index 0 takes six clicks. With Shift held, the new step is -6 and one click is enough. Down with Shift from index 0 gives 6, which is the last index minus the entry's own.

Toolbars are commonly divided by separators, so the other useful distance is one group. With Ctrl held and Refresh at index 6, the search goes from index 5 downwards and finds the separator at 3, so the step is -3. Refresh takes index 3 and the separator shifts to 4, which makes Refresh the last entry of the first group. A second Ctrl click finds no separator at 2, 1 or 0 and falls back to the step to the end, which is again -3 and leads to index 0.

The separator's own index is the right target in both directions. Moving down, the entries between the old place and the separator, and the separator itself, close up by one, so the moved entry lands directly behind the separator. Moving up, they shift the other way and it lands directly in front. No correction by one is needed, and I want the comment to say why, because this is where a later reader would suspect a mistake.

I calculate an exact step and hand it to MoveItem, and do not pass a huge number for MoveItem to clamp. MoveItem is public and the tests probably call it, and I expect it to refuse a step off either end. Clamping would change what such a call does. An exact step always stays within the bar, so MoveItem can remain as it is.

The calculation can live in the unnamed namespace, since CurrentToolbar and FocusedEntry are public and a free function can ask the editor for both. That matters because a new member function would have to be declared in the header. When there is no bar, no focused entry, or the entry is not in the bar, StepFor returns the plain direction and leaves the decision to MoveItem, as now.

If both keys are held, Shift wins, because it is tested first. An entry that already stands at the requested end gives a step of 0. The button for that direction should be disabled in that state, and a move from an index to itself changes nothing in the list class, so I see no need for a separate guard.

For the modifiers I use IsShiftDown, which the toolkit already offers. Its IsModifierDown does not say which key is down, so Ctrl is read with GetKeyState(VK_CONTROL). Click is raised as a posted call, so the keys are read when the handler runs and not at the moment of the press. A user who lets go of Shift extremely fast could get the ordinary single step, which is harmless and easy to repeat.

AddCommand needs more care, because ChooseCommand waits for the user. Anyone who opens the chooser with Shift held has released the key long before confirming a command, and may have used Shift for typing in the filter. So the state goes into a local variable before ChooseCommand is called and is used only at the insertion. AddSeparator has no such wait and can ask at the point of use.

PlaceInFront returns the focused index itself, since inserting at an index pushes the present entry back by one. With index 0 focused, InsertPlace sends a new separator to the end of a seven-entry bar, at index 7, while Shift puts it at index 0. Without a focused row there is nothing to be in front of, so the new entry goes to the end, which is also what InsertPlace does. The std::min keeps the index within the bar should the list hold more rows than the bar has entries.

A modifier nobody knows about is of little use, so the four buttons get tooltips in OnCreate. The labels there come from LangGui, but new entries in that table are outside this file, so the hints are English literals kept beside SeparatorText. They will appear untranslated in other languages, which I accept until the table has texts for them. If ButtonUp or ButtonDown sets a tooltip of its own, this one replaces it, which still has to be checked.

I considered letting Shift pick the place inside InsertPlace, so that both callers would get it without changes. That would read the key after the chooser has closed, which is the very moment when it no longer means anything. Keeping InsertPlace for the ordinary case also keeps its declared description true.

A test should pin down that plain clicks still move by one and that additions without Shift land where they do now. With Shift set in the thread's keyboard state, if IsShiftDown reads it from there, a click on Up should bring index 6 to 0, and AddSeparator with index 0 focused should give a separator at index 0. With Ctrl, the seven-entry example should give index 3 and then 0. For AddCommand, a replacement ChooseCommand that releases Shift before returning would prove that the state is taken beforehand.

@@ -1,5 +1,7 @@
 // The toolbar editor. Rows hold the settings objects they show and are matched to them by identity,
 // so a rename, a move or a removal never confuses two bars or entries of the same text.
+// Shift and Ctrl vary the buttons that place entries: see StepFor for Up and Down and PlaceInFront
+// for the two add buttons.
 #include "config/editors/ToolbarsEditor.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 // Also the text of a row whose entry has no command or one the command list does not know.
 const wchar_t* const SeparatorText = L"---------------";
+
+// The tooltips that tell of the modifier keys. The language table has no texts for them yet.
+const wchar_t* const UpHint = L"Shift: move to the start of the toolbar. Ctrl: move past the previous separator.";
+const wchar_t* const DownHint = L"Shift: move to the end of the toolbar. Ctrl: move past the next separator.";
+const wchar_t* const AddHint = L"Shift: insert in front of the focused entry.";
 
 Command* ChooseInList(Window* owner) { return CmdChooser::Choose(owner, nullptr); }
 
@@ -58,6 +65,45 @@
 // another change. A null Text() counts as the empty string.
 void SetTextIfDifferent(TextBox& box, const String& text) {
   if (!box.GetText().Equals(text.Text() ? text.Text() : L"")) box.SetText(text.Text() ? text.Text() : L"");
+}
+
+// The step that takes the entry at from to the first place of the bar (direction -1) or to the
+// last one (direction 1).
+int StepToEnd(ToolbarConfig* toolbar, int from, int direction) {
+  return direction < 0 ? -from : toolbar->Count_Get() - 1 - from;
+}
+
+// The step that takes the entry at from past the nearest separator in direction, or to the end of
+// the bar when no separator stands on that side.
+int StepPastSeparator(ToolbarConfig* toolbar, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < toolbar->Count_Get(); i += direction) {
+    // The separator's own index is the right target both ways: the entries passed over, and the
+    // separator with them, close up by one towards the place the entry has left. With a separator
+    // at 3, an entry from 6 lands at 3 and the separator then stands at 4, right behind it.
+    if (toolbar->Item_Get(i)->IsSeparator_Get()) return i - from;
+  }
+  return StepToEnd(toolbar, from, direction);
+}
+
+// The step a click on Up (direction -1) or Down (direction 1) asks for: one place, with Shift to
+// the end of the bar, with Ctrl past the next separator. Shift wins when both are held.
+int StepFor(ToolbarsEditor& editor, int direction) {
+  ToolbarConfig* toolbar = editor.CurrentToolbar();
+  ToolItemConfig* entry = editor.FocusedEntry();
+  int from = toolbar && entry ? toolbar->IndexOf(entry) : -1;
+  // Nothing to measure from: MoveItem gets the plain step and decides by itself.
+  if (from < 0) return direction;
+  if (IsShiftDown()) return StepToEnd(toolbar, from, direction);
+  if (::GetKeyState(VK_CONTROL) < 0) return StepPastSeparator(toolbar, from, direction);
+  return direction;
+}
+
+// Where an add button puts the new entry while Shift is held: at the focused entry's index, which
+// pushes that entry back by one. Without a focused row it goes to the end. The min keeps the place
+// within the bar should the list show more rows than the bar has entries.
+int PlaceInFront(CheckBoxList& items, ToolbarConfig* toolbar) {
+  int focused = items.FocusedIndex();
+  return focused >= 0 ? std::min(focused, toolbar->Count_Get()) : toolbar->Count_Get();
 }
 
 }  // namespace
@@ -125,6 +171,11 @@
     control->Parent_Set(this);
     control->SetVisible(true);
   }
+  // The modifier keys cannot be seen on the buttons, so the tooltips name them.
+  UpButton->ToolTip_Set(UpHint);
+  DownButton->ToolTip_Set(DownHint);
+  AddCommandButton->ToolTip_Set(AddHint);
+  AddSeparatorButton->ToolTip_Set(AddHint);
   if (texts) {
     ToolbarsLabel->SetText(texts->Pref.Toolbars.Text_Get().Text());
     AddToolbarButton->SetText(texts->Pref.AddToolbar.Text_Get().Text());
@@ -355,8 +406,8 @@
   else if (sender == AddCommandButton.Get()) AddCommand();
   else if (sender == AddSeparatorButton.Get()) AddSeparator();
   else if (sender == RemoveItemButton.Get()) RemoveItem();
-  else if (sender == UpButton.Get()) MoveItem(-1);
-  else if (sender == DownButton.Get()) MoveItem(1);
+  else if (sender == UpButton.Get()) MoveItem(StepFor(*this, -1));
+  else if (sender == DownButton.Get()) MoveItem(StepFor(*this, 1));
   else if (sender == SetDefaultsButton.Get()) SetDefaults();
 }
 
@@ -383,13 +434,17 @@
 
 void ToolbarsEditor::AddCommand() {
   ObjectId self = ObjectId_Get();
+  // Shift counts as it was at the click. By the time the chooser returns the key has long been
+  // released, or was pressed for something else, such as typing in the filter.
+  bool inFront = IsShiftDown();
   Command* command = ChooseCommand(this);
   // The chooser waits for the user, and the editor may be gone when it returns, so this comes
   // before the current bar is read.
   if (!ObjectIndex::Find(self) || !command) return;
   ToolbarConfig* toolbar = CurrentToolbar();
   if (!toolbar) return;
-  ToolItemConfig* entry = toolbar->InsertItem(InsertPlace(toolbar));
+  int place = inFront ? PlaceInFront(*ItemList, toolbar) : InsertPlace(toolbar);
+  ToolItemConfig* entry = toolbar->InsertItem(place);
   // The command must be set before FocusRowOf refreshes the list. SyncItemRows takes caption and
   // image just when it makes the row, so a row made earlier would keep the separator's text.
   entry->CmdType_Set(command->Id_Get());
@@ -399,7 +454,9 @@
 void ToolbarsEditor::AddSeparator() {
   ToolbarConfig* toolbar = CurrentToolbar();
   if (!toolbar) return;
-  ToolItemConfig* entry = toolbar->InsertItem(InsertPlace(toolbar));
+  // Nothing waits for the user here, so Shift can be read at the point of use.
+  int place = IsShiftDown() ? PlaceInFront(*ItemList, toolbar) : InsertPlace(toolbar);
+  ToolItemConfig* entry = toolbar->InsertItem(place);
   // Set before the refresh in FocusRowOf, so that the tooltip box is already disabled when the new
   // row gets the focus.
   entry->IsSeparator_Set(true);
